When a check in the window registry tests fails, its message often does not say what went wrong. A wrong order of open and close steps can be reported without the recorded steps. A wrong set of open windows shows only a count or an address, and window state checks report just a false condition. A missing text box is reported under an unnamed parent. Failures should state the recorded steps, the windows open and each checked window's state in readable words. Lost keystrokes and an early or missing program end should be told apart from other faults. No existing check may get weaker.

These tests exist to pin down an order of events and a set of open windows, so a failure is only useful if it shows the order or the set that actually occurred. At present, each of the three tests compares m_events with a std::vector<std::string>. Qt Test prints both sides of a failed QCOMPARE only when it has a text form for the type, and for a vector of std::string that probably depends on the Qt version. Where there is no text form, the message says that the values differ and leaves out the values.

The other checks have the same weakness in different forms. The count of openInOrder() is compared with 2, so a failure gives two numbers and no window. The visibility and isOpen checks are QVERIFY calls on a bool, so a failure repeats the expression and says it was false. For a window that should be visible, that does not separate a hidden window from one that is missing altogether.

I could write a toString overload for the vector type, so that the QCOMPARE calls stay as they are. However, both the vector and the string belong to the std namespace, so argument-dependent lookup would not find an overload declared beside the test, and adding one to std is not allowed. Specialising the Qt Test template is possible, but it affects a general type for the sake of one file and could clash with a version of Qt that already handles it. Turning the steps into a QString first is simpler, because the file already compares QString values and Qt Test prints those in full.

A QStringList would also be printable, but a list comparison typically reports the first index that differs. For nested closes I want to see the whole sequence at once, since the fault is usually a swap or a duplicate. I therefore join the steps with a comma and a blank. The four step names, "open A", "close A", "open B" and "close B", contain no comma, so two different sequences of them cannot produce the same text. The comparison is as strict as the vector comparison.

Take the closing test as an example, and suppose the nested close ran A's hook before B's step was recorded. The vector would hold "open A", "open B", "close A", "close B". Today the comparison fails, possibly without showing any of that. With the joined text, the actual side reads "open A, open B, close A, close B" and the expected side reads "open A, open B, close B, close A", so the swap is obvious. When the order is right, both forms pass.

For the open windows I want names instead of a count. Giving each test window an object name, "A" or "B", matches the letters already used in the steps. The registry returns RegisteredWindow pointers, and widget() gives access to the object name, so the list can be read without any cast. If A failed to load in the first test, the size check would report 1 against 2, whereas the name list reports "B" against "B, A". The text "B, A" still implies exactly two windows, and it now fixes the second position as well as the first.

I keep the pointer comparison between the first entry and find<SecondWindow>(). The names show that a window called "B" comes first, but only the pointer shows that it is the same instance that a lookup returns. Since the name check runs before it and returns from the test on a mismatch, indexing element 0 stays safe. An empty list would already have failed there.

The object name on FirstWindow brings another benefit. The child() lookup ends the run with a fatal message that includes the parent's object name, and FirstWindow sets none in its constructor, so a missing "box" would be reported under an empty name. With the name set, the message says "A". SecondWindow currently inherits its constructor, so it needs one of its own to set its name. That constructor takes the same Application& and is explicit, which is all the registry needs when it creates a window.

For a single window I describe its state as "not open", "hidden" or "visible". The helper asks isOpen<T>() first and calls find<T>() only afterwards, so it never goes through a null pointer. The present isVisible() calls on the result of find() are mostly protected by the checks before them, so I do not count this as a crash being fixed. The gain is that all the state checks share one vocabulary, and a failure names the state that was found. The isOpen<T>() path is still exercised in both places that test it today.

The hide test has a gap in diagnosis as well. It types "kept", hides the window, shows it again and compares the text. If the keystrokes never reached the line edit, the failure would look as though hiding had lost the state. Checking the text before hide() separates the two cases. I also check that the window is "hidden" after hide(), because the test would prove little about hiding if the window had stayed visible.

The end of the program deserves a clear message in both directions. In the hide test, B is opened so that closing A is not the last close, but no check confirms that the program is still running. I check that only "B" is open and that programEnded() is false, with a message explaining what it means if it is not. WindowRegistry states that the program ends when the last open window closes, so this follows from its contract. In the closing test, I check that the list of open windows is empty before requiring the program to have ended. The message can then say truthfully that no window is left open.

The tests must all still pass with the program as it is, and each added expectation follows from the registry's documented order, from its one instance per type, or from a check that already stands. Nothing outside the tests has to change. The object names belong to the two local window types, and the helpers can stay in the anonymous namespace beside them. Future cases can describe steps and windows in the same way, as long as any new step name also avoids the comma.

@@ -29,6 +29,8 @@
 class FirstWindow final : public ManagedWindow<QWidget> {
   public:
     explicit FirstWindow(Application& app) : ManagedWindow<QWidget>(app) {
+        // The letter its steps use; failure messages name the window by it.
+        setObjectName(QStringLiteral("A"));
         (new QLineEdit(this))->setObjectName(QStringLiteral("box"));
     }
 
@@ -39,7 +41,9 @@
 
 class SecondWindow final : public ManagedWindow<QWidget> {
   public:
-    using ManagedWindow<QWidget>::ManagedWindow;
+    explicit SecondWindow(Application& app) : ManagedWindow<QWidget>(app) {
+        setObjectName(QStringLiteral("B"));
+    }
 
   protected:
     void onOpened() override { record("open B"); }
@@ -52,6 +56,36 @@
         m_app.windows().close(*this);
     }
 };
+
+// The checks compare texts, because a failed QCOMPARE prints both sides of a QString in full,
+// while not every Qt version can print a vector of std::string.
+
+// The recorded steps in order, for example "open B, open A". No step contains a comma.
+QString steps(const std::vector<std::string>& events) {
+    QStringList texts;
+    for (const std::string& event : events) {
+        texts << QString::fromStdString(event);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The names of the open windows in the order they were opened, for example "B, A".
+QString openWindows(const WindowRegistry& windows) {
+    QStringList names;
+    for (RegisteredWindow* window : windows.openInOrder()) {
+        names << window->widget().objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// "not open", "hidden" or "visible"; may be asked whether or not T is open.
+template <class T>
+QString stateOf(const WindowRegistry& windows) {
+    if (!windows.isOpen<T>()) {
+        return QStringLiteral("not open");
+    }
+    return windows.find<T>()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
 
 }  // namespace
 
@@ -71,19 +105,22 @@
         // repeated show that follows must not add a second "open B".
         app.windows().instance<FirstWindow>();
         app.windows().show<SecondWindow>();
-        QCOMPARE(app.windows().openInOrder().size(), std::size_t{2});
+        QCOMPARE(openWindows(app.windows()), QStringLiteral("B, A"));
         QCOMPARE(app.windows().openInOrder()[0],
                  static_cast<RegisteredWindow*>(app.windows().find<SecondWindow>()));
-        QCOMPARE(m_events, (std::vector<std::string>{"open B", "open A"}));
-        QVERIFY(app.windows().find<SecondWindow>()->isVisible());
-        QVERIFY(!app.windows().find<FirstWindow>()->isVisible());
+        QCOMPARE(steps(m_events), QStringLiteral("open B, open A"));
+        QCOMPARE(stateOf<SecondWindow>(app.windows()), QStringLiteral("visible"));
+        QCOMPARE(stateOf<FirstWindow>(app.windows()), QStringLiteral("hidden"));
     }
 
     void hideKeepsStateAndCloseDiscardsIt() {
         testing::TestApp app;
         FirstWindow& a = app.windows().show<FirstWindow>();
         QTest::keyClicks(&child<QLineEdit>(a, "box"), QStringLiteral("kept"));
+        // Checked before hiding too, so that keys that never arrived do not look like lost state.
+        QCOMPARE(child<QLineEdit>(a, "box").text(), QStringLiteral("kept"));
         a.hide();
+        QCOMPARE(stateOf<FirstWindow>(app.windows()), QStringLiteral("hidden"));
         QCOMPARE(child<QLineEdit>(app.windows().show<FirstWindow>(), "box").text(),
                  QStringLiteral("kept"));
         // Keeps one window open, so that closing the first is not the last close, which ends the
@@ -91,9 +128,11 @@
         app.windows().instance<SecondWindow>();
         app.windows().close<FirstWindow>();
         testing::flushDeletes();
-        QVERIFY(!app.windows().isOpen<FirstWindow>());
+        QCOMPARE(stateOf<FirstWindow>(app.windows()), QStringLiteral("not open"));
+        QCOMPARE(openWindows(app.windows()), QStringLiteral("B"));
+        QVERIFY2(!app.programEnded(), "closing A ended the program although B is still open");
         QCOMPARE(child<QLineEdit>(app.windows().instance<FirstWindow>(), "box").text(), QString());
-        QCOMPARE(m_events, (std::vector<std::string>{"open A", "open B", "close A", "open A"}));
+        QCOMPARE(steps(m_events), QStringLiteral("open A, open B, close A, open A"));
     }
 
     void closeBoxClosesAndTheLastCloseEndsTheProgram() {
@@ -102,10 +141,11 @@
         // One close takes both windows down: B's hook closes A, and its request to close B again
         // adds no second "close B".
         app.windows().show<SecondWindow>().close();
-        QVERIFY(!app.windows().isOpen<SecondWindow>());
-        QVERIFY(!app.windows().isOpen<FirstWindow>());
-        QVERIFY(app.programEnded());
-        QCOMPARE(m_events, (std::vector<std::string>{"open A", "open B", "close B", "close A"}));
+        QCOMPARE(stateOf<SecondWindow>(app.windows()), QStringLiteral("not open"));
+        QCOMPARE(stateOf<FirstWindow>(app.windows()), QStringLiteral("not open"));
+        QCOMPARE(openWindows(app.windows()), QString());
+        QVERIFY2(app.programEnded(), "no window is left open, but the program has not ended");
+        QCOMPARE(steps(m_events), QStringLiteral("open A, open B, close B, close A"));
     }
 
   private:
